When a scene test in the simulation suite fails, its output often does not say what went wrong. A scene refused at construction is reported without its size, or in one test without any reason. Asking for a vertex that does not exist gives the standard library's range error about a float index. Failed position checks print a bare array index, and the finiteness check prints no location.

These failures should name the scene size and refusal reason, the vertex and vertex count, or the coordinate or segment concerned. The two helper faults should be covered by a test.

These tests run whole simulations on a device, so a failure is often read from a log and not from a debugger. The output then has to carry the diagnosis by itself, and in several places it does not. The checks themselves are sound, and I want to keep every comparison and tolerance as it is. What needs work is the text that accompanies a failure.

The `build` helper calls `YarnSim::try_new` and, on refusal, faults with `sim.error().message` alone. That sentence gives the reason but not which scene was refused. The initial data is in `init`, so the helper can state the number of points, which is `init.positions.size() / 3`, and the number of yarns, which is `init.curveLengths.size()`. I put these counts in front of the original message and leave that message intact, because it is still the most important part.

The `vertex` helper relies on `at()` for its bounds check. This is safe, but the exception it raises is a `std::out_of_range` whose text belongs to the standard library and can only speak of float elements. Suppose a test asks for vertex 13 of a simulation with 9 vertices. The array holds 27 floats, and the first failing access is element 39. The reader has to divide by three to get back to the vertex that the test asked for. With the new text the fault reads "vertex 13 asked for, but the simulation has 9 vertices".

Replacing `at()` with an explicit test must not weaken the protection. With `n = p.size() / 3` in integer division, any `v` below `n` has its last element at `3 * v + 2`, which is at most `3 * n - 1` and therefore inside the array. Any `v` equal to or above `n` is refused before an element is read. This also holds for an empty array, where `n` is 0 and even vertex 0 is refused. Plain indexing after the test is therefore safe. I use `base::fault` because `build` already reports its own failure that way.

The position loops have a related problem. The resting-yarn test streams `i`, a flat index into the coordinates, so a failure at 13 means the y coordinate of vertex 4, although nothing says so. The finiteness loop after the crossing yarns is worse, since it iterates over values and streams nothing, which leaves only the information that some float was not finite. A small helper, `coordinate`, turns the flat index into "vertex 4 y", and both loops can share it. The finiteness loop has to become an indexed loop for this, and it also prints the offending value, so infinity and NaN can be told apart.

The orientation checks in the resting-yarn test stream `s`, which really is a segment number. Next to position failures that are also labelled with a bare number, the two are easy to confuse, so I prefix it with the word "segment". The quaternion component needs no extra label, because the failing expression that googletest prints already contains the offset within the group of four.

The step-limit test deliberately constructs its simulation without `build`, so that no limit is set before the first step. Its `ASSERT_TRUE(built.has_value())` therefore drops the refusal reason completely. Routing it through `build` would defeat the purpose of that test, so I stream `built.error().message` onto the assertion instead. Googletest evaluates the streamed operands only when the assertion fails, and in that case the `std::expected` does hold an error, so the access is valid.

The two helper faults are themselves behaviour that can regress, so I pin both in one test. For the refusal I need initial data that is certain to be invalid. `restScale` holds one factor per point, and the validation checks its length, so a single factor for three points should be refused before any GPU object exists. The test first obtains the error from `try_new` directly, then expects `build` to fault with "scene refused (points: 3, yarns: 1): " followed by exactly that message. In this way it does not hard-code a validation sentence that is owned elsewhere.

The same test then builds the valid three-point yarn and asks for vertex 3. That is the first index past the end, which makes it the most useful boundary: a comparison written as `v > n` would let it through. The expected text is "vertex 3 asked for, but the simulation has 3 vertices". Reusing the device for both halves is fine, since the handles are cheap copies and the refused construction creates nothing on it.

I considered adding a trace label to every check in the suite, but most of the other checks already compare named values or carry a sentence, so it would add noise without adding information. The comments above `build` and `vertex` describe the old failure behaviour, so they have to change together with the code. `<string>` is already included, so `std::to_string` needs nothing more.

@@ -23,20 +23,34 @@
 using test_support::scene;
 using test_support::straight_line;
 
-// Faults with the construction error's text instead of returning it, and sets the step limit so
-// that up to total_steps sub-steps actually run.
+// Faults with the scene's size and the construction error's text instead of returning the error,
+// and sets the step limit so that up to total_steps sub-steps actually run.
 YarnSim build(const SimDevice& d, const YarnSimInit& init, std::uint32_t total_steps) {
   auto sim = YarnSim::try_new(d.device, d.queue, d.tier, init);
-  if (!sim) base::fault(sim.error().message);
+  if (!sim) {
+    base::fault("scene refused (points: " + std::to_string(init.positions.size() / 3) +
+                ", yarns: " + std::to_string(init.curveLengths.size()) +
+                "): " + sim.error().message);
+  }
   sim->params().set_total_steps(total_steps);
   return std::move(*sim);
 }
 
-// Positions are three floats per vertex; at() throws on an index past the end instead of reading
-// beyond it.
+// Positions are three floats per vertex; a vertex past the end is a fault naming it and the
+// number of vertices, raised before anything is read.
 Point vertex(const YarnSim& sim, std::size_t v) {
   const auto p = sim.positions();
-  return {p.at(3 * v), p.at(3 * v + 1), p.at(3 * v + 2)};
+  const std::size_t n = p.size() / 3;
+  if (v >= n) {
+    base::fault("vertex " + std::to_string(v) + " asked for, but the simulation has " +
+                std::to_string(n) + " vertices");
+  }
+  return {p[3 * v], p[3 * v + 1], p[3 * v + 2]};
+}
+
+// Names entry i of the positions in a failure message: entry 13 is "vertex 4 y".
+std::string coordinate(std::size_t i) {
+  return "vertex " + std::to_string(i / 3) + " " + "xyz"[i % 3];
 }
 
 // Summed in double over all vertices: the mean height, used to check that contact pushes balance.
@@ -75,14 +89,15 @@
   EXPECT_TRUE(stats.converged) << stats.max_displacement;
   const std::vector<float> now = sim.positions();
   ASSERT_EQ(now.size(), drawn.size());
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], drawn[i], 1e-7f) << i;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_NEAR(now[i], drawn[i], 1e-7f) << coordinate(i);
   const auto q = sim.orientations();
   ASSERT_EQ(q.size(), 4u * 11);
   for (std::size_t s = 0; s < 11; ++s) {
-    EXPECT_NEAR(q[4 * s + 0], 0.0f, 1e-6f) << s;
-    EXPECT_NEAR(q[4 * s + 1], 0.0f, 1e-6f) << s;
-    EXPECT_NEAR(q[4 * s + 2], 0.0f, 1e-6f) << s;
-    EXPECT_NEAR(q[4 * s + 3], 1.0f, 1e-6f) << s;
+    EXPECT_NEAR(q[4 * s + 0], 0.0f, 1e-6f) << "segment " << s;
+    EXPECT_NEAR(q[4 * s + 1], 0.0f, 1e-6f) << "segment " << s;
+    EXPECT_NEAR(q[4 * s + 2], 0.0f, 1e-6f) << "segment " << s;
+    EXPECT_NEAR(q[4 * s + 3], 1.0f, 1e-6f) << "segment " << s;
   }
 }
 
@@ -135,7 +150,9 @@
   // The radii need 2 mm between the axes; starting from 1.5 mm, the gap must end above 1.9 mm.
   EXPECT_GT(gap_between_middles(sim), 0.0019f) << "pushed apart towards touching";
   EXPECT_NEAR(mean_z(sim), centre, 2e-6f) << "equal and opposite pushes";
-  for (const float x : sim.positions()) EXPECT_TRUE(std::isfinite(x));
+  const std::vector<float> p = sim.positions();
+  for (std::size_t i = 0; i < p.size(); ++i)
+    EXPECT_TRUE(std::isfinite(p[i])) << coordinate(i) << " is " << p[i];
 }
 
 TEST(SimScenes, WithCollisionsOffNoContactIsCountedAndNothingMoves) {
@@ -155,7 +172,7 @@
       scene({{{0, 0, 0}, {0.002f, 0, 0}, {0.004f, 0.001f, 0}, {0.006f, 0, 0}}}, {.tension = 0.2f});
   // Built without build(), so no step limit is set before the first step.
   auto built = YarnSim::try_new(d.device, d.queue, d.tier, init);
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << built.error().message;
   YarnSim& sim = *built;
 
   // With no limit set yet, this step completes no sub-step, and the statistics report no movement
@@ -182,6 +199,24 @@
   EXPECT_EQ(after.n_verts, 4u);
   EXPECT_EQ(after.n_segs, 3u);
   EXPECT_TRUE(std::isnan(after.energy));
+}
+
+TEST(SimScenes, ARefusedSceneAndAMissingVertexAreFaultsThatNameThem) {
+  const SimDevice d = open_sim_device();
+  YarnSimInit init = scene({straight_line(3, 0.002f)});
+  // One rest-length factor for three points: the validation refuses the list's length.
+  init.restScale = {1.0f};
+  const auto refused = YarnSim::try_new(d.device, d.queue, d.tier, init);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT([&] { build(d, init, 1); },
+              ::testing::ThrowsMessage<base::Fault>("scene refused (points: 3, yarns: 1): " +
+                                                    refused.error().message));
+
+  // Vertex 3 is the first one past the end of a three-point yarn.
+  const YarnSim sim = build(d, scene({straight_line(3, 0.002f)}), 1);
+  EXPECT_THAT([&] { vertex(sim, 3); },
+              ::testing::ThrowsMessage<base::Fault>(
+                  std::string("vertex 3 asked for, but the simulation has 3 vertices")));
 }
 
 TEST(SimScenes, AFailedReadOrDeviceWaitIsAFaultWithItsText) {
